The interlude benchmarks clean up badly after their set-up. Each run that gets as far as forging the demo data leaves its `/tmp/zef-bench-` folder behind. A failed set-up starts over at the next call, in a new folder and on top of what the first try left. Engine memory is taken again even when the overlay benchmark already holds it. The skip message is "no room I01" whichever step failed.

The folder should be gone after a normal exit, set-up should be tried once, engine memory already held should be reused, and the skip message should name the failing step, including an unwritten display setting.

`set_up` makes a folder with `mkdtemp`, creates subfolders, has `forge::write_demo` fill the data folder, and then brings up the platform, the engine memory, the display and the room. Nothing in it removes that folder again, neither on the path that ends in `ready = true` nor on any of the paths that return false. Every run of the program that reaches `mkdtemp` therefore adds one more set of forged game data to `/tmp`. For a benchmark that is meant to be run repeatedly, this is a steady loss of disk space.

The second problem is the `ready` flag. It records success only, so after a failure the next call begins again from `mkdtemp`. The benchmark library can call a benchmark function more than once, for example when repetitions are asked for, so a second call after a failure is realistic. That second try makes another folder, calls `plat::init` on a platform that may already be up, and calls `allocate_engine_memory` without looking at whether the first try had already succeeded there.

The same unconditional allocation is wrong even when nothing fails. `BM_RunOverlayWholeViewHalfBlended` takes the engine memory itself when `engine_pool_base` is null, and its comment explains that `set_up` may have done so before. The opposite order has no such check. If the overlay benchmark runs first, which random interleaving allows, `set_up` allocates the blocks a second time. The first set is then probably lost, because the pointers are globals that the allocation fills in.

The third problem is what the user sees. `forge::write_demo`, `plat::parse_display_list` and `plat::init` each take an `error` string and explain a failure in it, but `set_up` returns a bare false and drops that text. The room benchmark then skips with "no room I01". Suppose the disk is full and `write_demo` returns false: today the message blames the room, although `room_i01_load` was never called. With the change the message starts with "no demo data: " and continues with the reason that `write_demo` gave.

I let the set-up steps return a string, which is empty on success and otherwise names the step that failed. `set_up` keeps that string in a function-local static, so the steps run at the first call and later calls only read the outcome. As a second example, take an `init_display` that returns 65535, the value the display layer uses for no configured adapter. At present this gives "no room I01", and the next call repeats everything from `mkdtemp`. Afterwards it gives "no display: init_display returned 65535", and the next call returns the same text without doing any work.

The alternative is to keep retrying and undo each completed step on failure. That needs a matching release for the platform, the display, the archive and the memory, in the right order and for every point of failure. It also brings little, because a cause such as a full disk or a refused display seldom goes away between two calls within one process. Remembering the failure is smaller and removes the repeated steps altogether.

For the folder I use a small object at namespace scope whose destructor calls `std::filesystem::remove_all`. Its path is set directly after `mkdtemp` succeeds, so every later failure is covered as well as success. Removing the folder at the end of `set_up` would be too early, because the engine may still read from its data root or keep a data file open while the benchmark runs. Deleting at process exit avoids that question, and on the systems where `mkdtemp` exists an open file does not prevent its removal.

A custom `main` that cleans up after the benchmarks would also work, but it would have to repeat what `BENCHMARK_MAIN` does. The destructor needs no change there. It has one limit: a process that is killed or aborted does not run destructors, so such a run still leaves its folder. The destructor uses the `std::error_code` overload, since an exception thrown there would terminate the program, and an empty path means that no folder was made and nothing is deleted.

`std::filesystem::create_directories` is currently called in its throwing form, so a subfolder that cannot be made ends the program with an exception. That would also bypass the destructor if nothing catches it. I switch the calls to the `std::error_code` overload and return the path together with the system's message. The three folders are handled in one loop, and the `/data` folder still comes into being as the parent of the other two.

The result of `plat::ini_write` is ignored today. If the setting is not written, the set-up goes on to `init_display`, which reads the adapter value from the settings file and would probably fail there for a reason that points elsewhere. Since the aim is that the message names the step that failed, I check this result too. It is a new way for the set-up to stop, but only where the display setting it relies on is missing.

The memory check moves into one helper that both benchmarks call. It returns true when `engine_pool_base` is set and otherwise returns the result of `allocate_engine_memory`. The overlay benchmark behaves as before and keeps its "no memory" message, while `set_up` gains the check it lacked. The comment above the overlay benchmark moves to the helper, because the rule now holds in both directions.

This program has no test of its own, so the behaviour is best checked by running it. A normal run should leave no new `zef-bench-` folder in `/tmp`, and both benchmarks should still report times. Running with random interleaving covers the case in which the overlay benchmark goes first. Making one step fail, for instance with a nearly full `/tmp`, together with several repetitions should show the same specific message each time and again leave no folder. The timed loops are not touched, so the figures should stay comparable with earlier ones.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/archive.h"
@@ -23,41 +24,69 @@
 
 namespace {
 
-// Runs its work only once per process: the static flag is set after the last step, so every later
-// call returns true at once, while any failing step returns false and leaves the flag unset. The
-// steps build a temporary folder with config and data subfolders, write the forged demo data into
-// it, start a headless 5-6-5 display over that data, allocate engine memory, set up the display,
-// read the archive head and the blend tables, then load room I01 under room number 9010.
-bool set_up() {
-    static bool ready = false;
-    if (ready) return true;
+// The temporary folder of the forged demo data, removed with everything in it at a normal exit,
+// whether the set-up went through or not.
+struct BenchFolder {
+    std::string path;  // empty: none was made
+    ~BenchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+BenchFolder bench_folder;
+
+// Memory is allocated only when no pool exists yet: either benchmark may run first, and the other
+// then uses the blocks it took.
+bool engine_memory_ready() {
+    return engine_pool_base || allocate_engine_memory();
+}
+
+// The steps of set_up; returns an empty string, or the reason at the first step that fails. They
+// build a temporary folder with config and data subfolders, write the forged demo data into it,
+// start a headless 5-6-5 display over that data, make sure of the engine memory, set up the display,
+// read the archive head, build the blend tables, then load room I01 under room number 9010.
+std::string run_set_up() {
     char pattern[] = "/tmp/zef-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return false;
-    std::string folder = pattern;
-    std::filesystem::create_directories(folder + "/config");
-    std::filesystem::create_directories(folder + "/data/RESOURCE");
-    std::filesystem::create_directories(folder + "/data/DATAV");
+    if (!mkdtemp(pattern)) return "no temporary folder";
+    bench_folder.path = pattern;
+    const std::string folder = pattern;
+    for (const char* below : {"/config", "/data/RESOURCE", "/data/DATAV"}) {
+        std::error_code failed;
+        std::filesystem::create_directories(folder + below, failed);
+        if (failed) return "no folder " + folder + below + ": " + failed.message();
+    }
     setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
     std::string error;
-    if (!forge::write_demo(folder + "/data", false, &error)) return false;
+    if (!forge::write_demo(folder + "/data", false, &error)) return "no demo data: " + error;
     plat::Options o;
     o.backend = plat::Backend::Headless;
     o.backend_given = true;
     o.data_root = folder + "/data";
-    if (!plat::parse_display_list("565", &o.display, &error) || !plat::init(o, &error)) return false;
-    plat::ini_write("GUIDS", "VIDEO", "{0,0,0,0,0,0,0,0,0,0,0}");
-    if (!allocate_engine_memory()) return false;
+    if (!plat::parse_display_list("565", &o.display, &error)) return "no 5-6-5 layout: " + error;
+    if (!plat::init(o, &error)) return "no headless platform: " + error;
+    if (!plat::ini_write("GUIDS", "VIDEO", "{0,0,0,0,0,0,0,0,0,0,0}")) return "display setting not written";
+    if (!engine_memory_ready()) return "no engine memory";
     // Set-up goes on only when init_display returns 0 and read_archive_head returns 1.
-    if (init_display() != 0 || read_archive_head() != 1) return false;
+    const u32 display_failure = init_display();
+    if (display_failure != 0) return "no display: init_display returned " + std::to_string(display_failure);
+    if (read_archive_head() != 1) return "no archive head";
     build_blend_tables();
     room_id = 9010;
-    if (!room_i01_load()) return false;
-    ready = true;
-    return true;
+    if (!room_i01_load()) return "no room I01";
+    return "";
+}
+
+// Runs the steps at the first call and gives their outcome at every call: empty when room I01 is
+// ready, else the reason it is not. A failed set-up is not tried again, since its steps would run
+// on top of what the first try left.
+const std::string& set_up() {
+    static const std::string failure = run_set_up();
+    return failure;
 }
 
 void BM_RoomI01RenderAllChanged(benchmark::State& state) {
-    if (!set_up()) return state.SkipWithError("no room I01");
+    const std::string& failure = set_up();
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     // Copying the current scroll into the drawn scroll means the measured render sees no
     // difference between the two positions.
     drawn_scroll_x = scroll_x;
@@ -85,10 +114,8 @@
 }
 BENCHMARK(BM_RoomI01RenderAllChanged)->Unit(benchmark::kMicrosecond);
 
-// Memory is allocated only when no pool exists yet, since set_up of the other benchmark may
-// already have done it.
 void BM_RunOverlayWholeViewHalfBlended(benchmark::State& state) {
-    if (!engine_pool_base && !allocate_engine_memory()) return state.SkipWithError("no memory");
+    if (!engine_memory_ready()) return state.SkipWithError("no memory");
     build_blend_tables();
     std::vector<forge::OverlayRun> runs;
     for (u32 y = 0; y < 600; ++y) {
